The program's exit status can say success although part of its output is lost. The check after a command notices only a failure of the final flush, so a write that failed earlier, while a long answer was being printed, can go unseen. Help and version texts are not checked, so printing them to a full disk still ends with 0. Scripts that redirect the output rely on the status. When a command returns, or help or the version is printed, and any of that output could not be written, the program should say so on stderr and exit with 1.

The present check in `run` is a single `std::fflush(stdout)` after `given.run()` has returned. If the flush fails, the program prints "cannot write the answer" with the text for `errno` and returns `ledger::exit_refused`, which is 1. Otherwise it returns the command's own status. The comment there describes output that sits in the buffer until this point, and for a short answer that is accurate.

It is not accurate for an answer longer than the buffer. Then the C library writes to the file several times while the command is still printing, and any of those writes can fail. `fflush` only reports whether its own write worked. A failure before it is kept in the stream's error indicator, which `std::ferror` reads and which the present lines never consult. Whether a later flush fails again depends on the library: some keep the unwritten bytes and try again, others drop them, and then the flush has nothing to complain about.

The second hole is in `main`. Requests for help or the version arrive as a `CLI::ParseError`, and `app().exit` prints the text and returns 0. The handler turns that straight into the status 0 without flushing anything. `run` is never reached on this path, so its check does not help. If the disk is full, the text is lost when the process ends, and the caller still sees success.

Both holes concern the same question, whether what was printed has really been written, so I want one function that answers it and two places that ask. `answer_written` flushes first and keeps the present message for a flush that fails. If the flush succeeds, it looks at `std::ferror(stdout)` and reports a failure from earlier. It returns a `bool` rather than a status, because `run` has to keep the command's status on success while `main` wants 0.

The order matters for the message. `errno` is meaningful right after a failed `fflush`, so that branch can go on printing `std::strerror(errno)`. When only the indicator is set, the write that failed lies some way back, and `errno` may since have been overwritten by anything, or may be 0, which would print something like "Success". For that case I use a fixed text, "a part of it was lost on the way", rather than a reason that could be wrong.

Take a long export into a file on a disk that is full for a moment. Suppose the third write fails, the library drops those bytes, and there is room again when the command returns 0. Today `fflush` returns 0, the condition is false, and the program exits with 0 although the file has a hole in it. With the new function the flush still succeeds, but `ferror` is nonzero, so the fixed message goes to stderr and the status is 1. With `--version` redirected to `/dev/full`, `exit` returns 0 and so does the program today. Afterwards the write to stdout fails, either during printing or in the flush, and the status is 1 in both cases.

An alternative would be to have each command check its own prints. That would spread the same test over many functions and still leave help and version uncovered, since no command runs for them. I could also pass `app().exit` a string stream and print its content myself, but that is not needed: it writes to `std::cout`, which by default shares stdout's buffer, so checking stdout covers it. This rests on nobody in the program calling `sync_with_stdio(false)`, which still has to be checked but is probably so.

Some behaviour has to stay. A real usage error makes `exit` return something other than 0 and must still end with `exit_usage`, without a word about output, so the new check is asked only after a result of 0. A command that returns a status of its own, as `check` does when it refuses, keeps it when its output arrives. If a command throws, the catch blocks already give a status other than success, and I leave them as they are.

The indicator is sticky, so a write that failed once and whose bytes a later flush did deliver also counts as a failure. I accept that, because the program cannot tell this case from a real loss, and a false warning is cheaper than a silent gap in an exported file. I do not call `clearerr`, since nothing is printed to stdout after the check.

The tests worth having run the program with stdout on `/dev/full`: `--help`, `--version` and a command that prints something should each end with 1 and put "cannot write the answer" on stderr. The same calls with a working stdout should still end with 0, and an unknown option should still end with 2 even if stdout is full. The case where only the indicator is set is harder to provoke from outside, because it depends on how the C library treats the unwritten bytes. The comments at the top of the file and above `run` also have to describe the wider check.

@@ -3,9 +3,10 @@
  * turning what went wrong into an exit status. arguments binds every option of every subcommand to
  * a field of its choices, and each leaf subcommand's callback records which command function to
  * run. main parses first, and only a successful parse reaches run, which calls that function with
- * the choices. Output is flushed there, so a failed write is seen too. Failures map to statuses: 2
- * for usage, ledger::exit_refused for refusals and failed output, 3 when something is unusable, 4
- * when something is in doubt and 5 otherwise.
+ * the choices. When a command has returned, and when the help or the version was printed,
+ * answer_written finds out whether the output has arrived, so a write that failed on the way is
+ * seen too. Failures map to statuses: 2 for usage, ledger::exit_refused for refusals and failed
+ * output, 3 when something is unusable, 4 when something is in doubt and 5 otherwise.
  */
 #include <cerrno>
 #include <cstdio>
@@ -278,6 +279,27 @@
     command run_ = nullptr;
 };
 
+/** Whether all that was printed could be written; where it could not, stderr is told. */
+bool answer_written()
+{
+    // The end of the output sits in stdout's buffer until here, so a write that fails, as on a
+    // full disk, would otherwise go unnoticed while the status still said success.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "setmac-ledger: cannot write the answer: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    // An answer longer than the buffer was written in parts. Where one of them failed, the flush
+    // may succeed all the same, and only the stream's error indicator still tells of it. By now
+    // errno may be about something else, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "setmac-ledger: cannot write the answer: "
+                             "a part of it was lost on the way\n");
+        return false;
+    }
+    return true;
+}
+
 // Any kind not named here, and in_doubt's neighbours alike, ends with status 5.
 int exit_status(ledger::trouble kind)
 {
@@ -294,19 +316,13 @@
 }
 
 // Runs the parsed command; a ledger::error keeps its kind in the status, and any other
-// std::exception counts as unusable.
+// std::exception counts as unusable. The status that the command returns holds only where its
+// answer has arrived.
 int run(const arguments &given)
 {
     try {
         const int status = given.run();
-        // Output sits in stdout's buffer until here, so a write that fails, as on a full disk,
-        // would otherwise go unnoticed while the status still said success.
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "setmac-ledger: cannot write the answer: %s\n",
-                         std::strerror(errno));
-            return ledger::exit_refused;
-        }
-        return status;
+        return answer_written() ? status : ledger::exit_refused;
     } catch (const ledger::error &wrong) {
         std::fprintf(stderr, "setmac-ledger: %s\n", wrong.what());
         return exit_status(wrong.kind());
@@ -327,7 +343,12 @@
     } catch (const CLI::ParseError &wrong) {
         // app().exit prints the message or the help and returns 0 for help and version; every
         // other failure becomes exit_usage.
-        return given.app().exit(wrong) == 0 ? 0 : exit_usage;
+        if (given.app().exit(wrong) != 0) {
+            return exit_usage;
+        }
+        // The help and the version go to std::cout, which shares stdout's buffer, and are an
+        // answer like that of a command.
+        return answer_written() ? 0 : ledger::exit_refused;
     }
     return run(given);
 }
